Several things the reward panels open can outstay their time or be cut short. A notice reopened while it is still on screen disappears when the first showing's time runs out. A notice whose timer is stopped along with the panels' object stays up for good. If the panels are destroyed while a second-chance offer is open, game time stays at zero, so the next scene can start frozen. Each notice should last its full time from its latest request and then go away, even if the panels do not survive. Destroying the panels should end an open offer as a refusal and restart time.

The first problem is in HideLater. Each call starts a separate sequence that waits for the given number of real seconds and then deactivates the panel. No call knows about an earlier one for the same panel, so the oldest timer still running decides when the panel closes, not the latest request.

Take HideLater called with seconds equal to 2 for the same panel at 0 s and again at 1.5 s. Today the first sequence wakes at 2 s and hides the panel, so the second notice is on screen for only half a second. The second sequence wakes at 3.5 s and hides a panel that is already hidden. What I want is for the panel to stay up until 3.5 s, which is two full seconds after the latest request.

The second problem is who owns that timer. HideLater uses the component's StartSequence, and the engine stops a component's sequences when its object is deactivated or destroyed. If that happens during the wait, the hide never runs. The notice panel, if it is an object outside that hierarchy, stays visible with nothing left to close it. The weak reference protects against the panel disappearing, but not against the component disappearing.

Both problems have the same answer, which is to let the panel own its timer. World::StartSequence takes an arbitrary owner pointer and World::StopSequencesOf stops whatever runs under that pointer. If HideLater passes the panel as owner, stopping the panel's sequences first cancels the previous timer, and the new one no longer depends on the component's object being active. No map of panels to handles is needed.

I considered keeping a SequenceHandle per panel and calling the component's StopSequence. That would fix the early hide, but the timer would still stop with the component's object, and it would add bookkeeping. Hiding every open notice on deactivation would close that gap in a different way, but it would cut a notice short, which is the behaviour I am trying to remove.

Using the panel as owner has one condition: nothing else may run sequences under that same SceneObject pointer, because HideLater would stop them too. Sequences are normally started through a component, and then the component is the owner, so a clash is unlikely. It is still worth a quick search for other direct calls to World::StartSequence.

The wait itself does not change. It still uses WaitReal, so a notice closes while the match is frozen, and it still checks a weak reference before touching the panel. The lambda becomes a named coroutine, HideAfter, with the panel and the delay as parameters. A coroutine copies its parameters into its frame, so the existing reason for avoiding captures still holds. If the panel is destroyed first, its timer wakes once, finds the reference empty and ends.

The third problem is the offer. GetChanceCo sets chance_offered_ and puts the time scale at 0, and its comment says that only GiveChanceOnVideo or NoThanks puts it back to 1. OnDestroy drops the subscriptions and clears Instance, but it does not look at chance_offered_. The time scale belongs to the world, not to the scene, so if the player leaves the match with an offer open, the scale stays 0 after the component is gone unless some other code resets it.

With an offer open, destroying the component today leaves time_scale() at 0 and Instance null, so a later refusal that goes through Instance has nothing to call. Under the new OnDestroy the scale is 1 afterwards. With no offer open, OnDestroy does not touch the scale, so a pause set by other code is not undone by accident.

OnDestroy has to separate two situations, and World::unloading() tells them apart. When the scene is going away, I only restore the scale. The ball and the panel are probably going with the same scene, and deactivating or destroying objects in the middle of an unload could run hooks on half-removed neighbours. When the component is removed during play, the match continues, so the offer should end exactly as NoThanks ends it: the current ball is destroyed with its dismissal flags untouched, and the panel is hidden.

Hiding the panel from OnDestroy is the delicate part. ExtraChancePanel is a raw pointer, and its object may already be freed if it was destroyed alongside the component. So GetChanceCo records a weak reference to the panel when the offer opens, and OnDestroy uses that reference. It can live at file scope because only one instance survives, and it keeps the class declaration as it is. I do not need it in GiveChanceOnVideo or NoThanks, which can go on using ExtraChancePanel as they do now.

The duplicate case needs care as well. The existing comment explains that a duplicate also passes through OnDestroy and must not clear the pointer to the survivor. For the same reason it must not close the survivor's offer, particularly since a copy made while an offer is open would carry chance_offered_ as true. I therefore return early when Instance is not this component, before looking at the flag.

I considered doing this in OnDeactivate, which would cover destruction too. However, a deactivated component has not necessarily finished with the offer: a reward for it can still arrive through the advertisement subscriptions, which OnDestroy is what clears. Refusing the offer on deactivation would take away a chance the player is earning. Destruction is the point after which no answer can arrive. To keep the three ways out consistent, hiding the panel and restoring the scale move into one helper, CloseOffer. GiveChanceOnVideo and NoThanks call it at the same point where they do that work now.

Tests should pin down three behaviours. A notice requested twice should still be visible just after the first delay and hidden after the second, and a notice should close on time after the panels' object is deactivated. Destroying the panels in play with an offer open should bring the scale back to 1, hide the offer panel and remove the ball without a no-ball. Loading another scene with an offer open should leave the scale at 1, and destroying a duplicate during an open offer should leave it at 0.

@@ -1,9 +1,11 @@
 /*
  * Pays out rewarded advertisements and runs the second-chance offer. Controllers passed to Listen
  * raise a reward, which CheckAndGiveReward routes by the current RewardNum, or a failure, which
- * opens a short notice. The offer arrives through SecondChance::OnOffer, stops game time and sets
- * chance_offered_; a granted chance or a refusal clears that flag and sets the time scale back to
- * 1. RewardNum has to be set before the reward arrives, because it is read only then.
+ * opens a short notice. A notice closes a fixed time after it was last asked for; its timer belongs
+ * to the notice's panel, so it runs on when this component is switched off or removed. The offer
+ * arrives through SecondChance::OnOffer, stops game time and sets chance_offered_; a granted chance,
+ * a refusal or the removal of this component clears that flag and sets the time scale back to 1.
+ * RewardNum has to be set before the reward arrives, because it is read only then.
  */
 #include "game/economy/reward_ad_panels.h"
 
@@ -22,6 +24,33 @@
 void SetShown(engine::SceneObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+
+// The panel of the offer that is open now; empty when none is. OnDestroy closes the offer through
+// this and not through ExtraChancePanel, because the panel may have been freed before the component
+// and a plain pointer would not show it. One is enough, since only one RewardAdPanels survives.
+engine::WeakRef<engine::SceneObject> open_offer_panel;
+
+// Hides a notice when its time is up. The weak reference lets the panel be destroyed during the
+// wait; the sequence then finds it empty and does nothing. Both values are parameters because a
+// coroutine copies those into its frame, so they are still there when the wait ends.
+engine::Sequence HideAfter(engine::WeakRef<engine::SceneObject> panel, float seconds) {
+  co_await engine::WaitReal(seconds);
+  if (panel) panel->SetActive(false);
+}
+
+// Takes the current ball, if there is one, out of play. Its record is left as it stands, so a
+// dismissal written there still counts.
+void RemoveCurrentBall() {
+  if (Ball* ball = Ball::_ball.get()) ball->object().Destroy();
+}
+
+// What every way of closing the offer has in common: the panel goes and game time runs again.
+// The caller clears chance_offered_ and decides what becomes of the ball. A null panel is skipped.
+void CloseOffer(engine::World& world, engine::SceneObject* panel) {
+  SetShown(panel, false);
+  world.set_time_scale(1.0f);
+  open_offer_panel.reset();
+}
 }  // namespace
 
 void RewardAdPanels::OnCreate() {
@@ -40,9 +69,23 @@
 
 void RewardAdPanels::OnDestroy() {
   listening_.clear();
-  // A duplicate destroyed by OnCreate also passes through here and must not clear the pointer to
-  // the surviving instance.
-  if (Instance == this) Instance = nullptr;
+  // A duplicate destroyed by OnCreate also passes through here and must neither clear the pointer
+  // to the surviving instance nor close the offer that instance may have open.
+  if (Instance != this) return;
+  Instance = nullptr;
+
+  // Nobody can answer an open offer from here on, so it ends now; otherwise the world would keep
+  // its time scale of 0, even into the next scene.
+  if (!chance_offered_) return;
+  chance_offered_ = false;
+  if (world().unloading()) {
+    // The ball and the panel are left to the unload. Only the time scale outlives the scene.
+    CloseOffer(world(), nullptr);
+    return;
+  }
+  // Removed in play: the match goes on, and the offer counts as declined, as in NoThanks.
+  RemoveCurrentBall();
+  CloseOffer(world(), open_offer_panel.get());
 }
 
 // Call once per controller: a second call adds a second pair of subscriptions, and each reward
@@ -54,15 +97,13 @@
 
 void RewardAdPanels::HideLater(engine::SceneObject* panel, float seconds) {
   if (!panel) return;
-  // The weak reference lets the panel be destroyed during the wait; the sequence then finds it
-  // empty and does nothing.
-  engine::WeakRef<engine::SceneObject> target = panel->weak();
-  // The panel and the delay are passed as parameters because a coroutine copies those into its
-  // frame. Captures would live in the temporary lambda, which is gone by the time the wait ends.
-  StartSequence([](engine::WeakRef<engine::SceneObject> p, float s) -> engine::Sequence {
-    co_await engine::WaitReal(s);
-    if (p) p->SetActive(false);
-  }(target, seconds));
+  // The timer is owned by the panel, not by this component. A component's sequences stop when its
+  // object is deactivated or destroyed, and the notice would then stay on screen for good.
+  //
+  // The owner is also what finds the timer of an earlier request for the same panel. That one is
+  // stopped first, so the panel stays for the full time of the latest request.
+  world().StopSequencesOf(panel);
+  world().StartSequence(panel, HideAfter(panel->weak(), seconds));
 }
 
 void RewardAdPanels::CheckAndGiveReward() {
@@ -118,8 +159,9 @@
 
 engine::Sequence RewardAdPanels::GetChanceCo() {
   chance_offered_ = true;
-  // Stops game time until GiveChanceOnVideo or NoThanks sets the scale back to 1; a new way of
-  // closing the offer must do the same.
+  open_offer_panel = engine::MakeWeak(ExtraChancePanel);
+  // Stops game time until GiveChanceOnVideo, NoThanks or OnDestroy sets the scale back to 1 through
+  // CloseOffer; a new way of closing the offer must do the same.
   world().set_time_scale(0.0f);
   SetShown(ExtraChancePanel, true);
   if (TimerAnim) TimerAnim->set_enabled(true);
@@ -136,8 +178,7 @@
   // Cleared before anything is given, so a second reward for the same offer stops at the test
   // above.
   chance_offered_ = false;
-  SetShown(ExtraChancePanel, false);
-  world().set_time_scale(1.0f);
+  CloseOffer(world(), ExtraChancePanel);
   if (Ball* ball = Ball::_ball.get()) {
     BallData& d = ball->_balldata;
     // The dismissal is erased and the no-ball set while the ball still exists, since the record is
@@ -154,7 +195,6 @@
 void RewardAdPanels::NoThanks() {
   chance_offered_ = false;
   // The dismissal flags are left untouched, which is what lets the wicket stand.
-  if (Ball* ball = Ball::_ball.get()) ball->object().Destroy();
-  SetShown(ExtraChancePanel, false);
-  world().set_time_scale(1.0f);
-}
+  RemoveCurrentBall();
+  CloseOffer(world(), ExtraChancePanel);
+}
